Each playlist pull rewrites the member list of every collection it handles and stamps all members with the current time. A track that has been in a collection for months therefore looks as if it was added today, and a pull that brings no news still rewrites every list. We want an asset that is still a member after a pull to keep the time it was first added, with only new members getting the current time. When the collection already holds the same assets in the same order, the member list should not be written at all.

`replace_collection_assets` takes the write lock, deletes all rows of the collection from `node_assets`, and inserts one row per entry of `asset_ids`. The `added_at` value it binds is `now`, read once before the loop. Nothing looks at the rows that were there before, so the deletion throws their times away and every surviving member comes back with the time of the pull.

That makes `added_at` useless for these collections. The column should say when an asset joined, but after a second pull it says when somebody last pressed the button. It also means that a pull with no news does a full delete and a full set of inserts for each playlist, because the pull calls `replace_collection_assets` without any comparison.

Suppose a collection holds asset 7 at position 0 with `added_at` 1000 and asset 9 at position 1 with `added_at` 2000. The playlist now gives 9, 7, 12, and the pull runs at time 5000. At present the result is three rows that all carry 5000. With the change, asset 9 goes to position 0 and keeps 2000, asset 7 goes to position 1 and keeps 1000, and only asset 12 gets 5000. The order is the same in both cases, since the position is still the index in `asset_ids`.

If the playlist gives 7, 9 again, the present code deletes both rows and writes them back with 5000. The new code sees that the stored rows match and returns before the deletion, so both rows stay exactly as they were.

The old rows have to be read before the `DELETE`, and inside the same transaction. If I read them before `begin_immediate`, another writer could change the list between the read and the deletion, and I would carry over times from a state that no longer exists. So the read comes right after the transaction has begun. The early return then simply drops the transaction, which rolls back, and that is harmless because nothing has been written at that point.

I considered updating the rows in place instead: delete the assets that left, update the positions of those that stayed, and insert the new ones. That would keep `added_at` without any copying, but it needs three statements and depends on which constraints `node_assets` has, for instance whether two rows may briefly share a position. Keeping the delete-and-insert scheme and only supplying a different `added_at` is much less risky, and the function still ends in the same rows apart from the times.

The reading goes into a small helper, `read_stored_members`, which returns the asset id, position and time of each row, ordered by position and then asset id. The comparison goes into `already_holds`. It demands the same number of rows, the same asset at each index, and a stored position equal to that index. The position check matters: rows at 0 and 4 list the same assets as rows at 0 and 1, but today's code would renumber them, and the new code still should.

I read position and time as optional values, so that a NULL in either column does not turn a pull that works today into a failing one. `already_holds` answers false for a row without a position or without a time, so such a list is rewritten as before. In that rewrite a member without a stored time gets `now`, just like a new one. A row that cannot be read at all fails the call with the database's error text, as the other steps in this function do. I prefer the strict row read here, because a skipped row could make a longer stored list look equal to the wanted one and leave a stray member behind.

For the lookup during the inserts I build a map from asset id to `added_at` once, after the comparison has failed. Searching the vector for each entry would also work, but long playlists would make it quadratic for no reason. The map needs `<unordered_map>`, which goes next to the existing `<unordered_set>` include.

For an empty `asset_ids` there are two cases. If the collection still has members, the sizes differ, the deletion runs and the collection ends up empty, as it does now. If it is already empty, both sizes are zero and the function returns without writing. An asset that leaves a playlist and comes back in a later pull gets a fresh time, because its row was deleted in between, and I think that is the right meaning of "added".

For callers, the signature and the error type of `replace_collection_assets` stay as they are, and so does the promise in its header comment that the members become `asset_ids` in that order, in one transaction. The pull still increments `result.playlists` after each successful call, including one that found nothing to write, so the counts that the pull command replies with do not shift. The comment above the anonymous helpers and the one at the call both describe the swap as unconditional, so both need to mention the new behaviour.

A test should seed a collection with two members that have old, distinct `added_at` values and then replace them with a reordered list plus one new asset. It should check that the positions follow the new order, that the two old times survive, and that the new row has a recent time. A second case passes the stored list unchanged and checks that the times are the same afterwards. A third stores positions with a gap and expects them to be renumbered from 0 while the times stay. Old values such as 1000 are important there, because a test that runs within one second could not otherwise tell a kept time from a new one.

@@ -2,6 +2,7 @@
 // document read, track keys mapped to catalogue assets, each playlist's members replaced.
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 // root. sonolink_pull_playlists fetches the document before it opens the catalogue, so a failed
 // request changes nothing there. For each name it finds or creates the collection, gathers the
 // track keys, turns each key into candidate paths and looks these up among the assets, then swaps
-// the member list. Collections and member lists are written in separate transactions, so a failure
+// the member list unless it is the same already; assets that stay keep the time they were added.
+// Collections and member lists are written in separate transactions, so a failure
 // half way leaves the playlists before it updated. Collections whose playlist is gone from the
 // document are left alone.
 constexpr std::string_view kRootName = "Sonolink";
@@ -97,6 +99,44 @@
     return true;
 }
 
+// One member row of a collection as it is stored before a replacement. Position and time are
+// optional so that a NULL in either column does not fail the replacement.
+struct StoredMember {
+    std::int64_t asset_id = 0;
+    std::optional<std::int64_t> position;
+    std::optional<std::int64_t> added_at;
+};
+
+// The stored members of the collection by position, then asset id. A row that cannot be read fails
+// the whole list: were it skipped, a longer list could pass for the wanted one.
+std::expected<std::vector<StoredMember>, std::string> read_stored_members(SqlConnection& db, std::int64_t node_id) {
+    auto rows = db.query_rows(
+        "SELECT asset_id, position, added_at FROM node_assets WHERE node_id=?1 ORDER BY position, asset_id",
+        sql_params(node_id), [](const Row& r) -> SqlResult<StoredMember> {
+            auto asset_id = r.integer(0);
+            if (!asset_id) return std::unexpected(asset_id.error());
+            auto position = r.opt_integer(1);
+            if (!position) return std::unexpected(position.error());
+            auto added_at = r.opt_integer(2);
+            if (!added_at) return std::unexpected(added_at.error());
+            return StoredMember{*asset_id, *position, *added_at};
+        });
+    if (!rows) return std::unexpected(sql_error_text(rows.error()));
+    return std::move(*rows);
+}
+
+// Whether the stored members are `asset_ids` in that order at the positions 0, 1, 2 and so on.
+// Rows with a gap between their positions, or without a time, do not count as the same.
+bool already_holds(const std::vector<StoredMember>& stored, const std::vector<std::int64_t>& asset_ids) {
+    if (stored.size() != asset_ids.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredMember& member = stored[i];
+        if (member.asset_id != asset_ids[i] || member.position != static_cast<std::int64_t>(i) || !member.added_at)
+            return false;
+    }
+    return true;
+}
+
 // The player folder in its slash form without a trailing separator.
 std::string folder_text(const std::filesystem::path& folder) {
     // Callers append their own "/", so "Player//" has to become "Player" for the result to equal a
@@ -207,6 +247,16 @@
     // not hand over a partly filled collection.
     auto tx = Transaction::begin_immediate(db);
     if (!tx) return std::unexpected(sql_error_text(tx.error()));
+    // Read under the write lock, so no other writer changes the rows between this look and the
+    // deletion.
+    auto stored = read_stored_members(db, node_id);
+    if (!stored) return std::unexpected(stored.error());
+    // Nothing has been written on this path, so the transaction needs no commit.
+    if (already_holds(*stored, asset_ids)) return {};
+    // The deletion takes the times with it, so they are kept here for the members that stay.
+    std::unordered_map<std::int64_t, std::int64_t> added_before;
+    for (const StoredMember& member : *stored)
+        if (member.added_at) added_before.emplace(member.asset_id, *member.added_at);
     // With an empty `asset_ids` this is the only change, and the collection ends up empty.
     if (auto r = db.execute("DELETE FROM node_assets WHERE node_id=?1", sql_params(node_id)); !r)
         return std::unexpected(sql_error_text(r.error()));
@@ -214,9 +264,12 @@
     if (!insert) return std::unexpected(sql_error_text(insert.error()));
     const std::int64_t now = now_seconds();
     for (std::size_t i = 0; i < asset_ids.size(); ++i) {
+        // Only an asset that was no member before gets the current time.
+        auto before = added_before.find(asset_ids[i]);
+        const std::int64_t added_at = before != added_before.end() ? before->second : now;
         // The position is the index in `asset_ids`, so the playlist's order is kept, counting from
         // 0.
-        auto bound = insert->bind(sql_params(node_id, asset_ids[i], now, static_cast<std::int64_t>(i)));
+        auto bound = insert->bind(sql_params(node_id, asset_ids[i], added_at, static_cast<std::int64_t>(i)));
         if (!bound) return std::unexpected(sql_error_text(bound.error()));
         auto done = insert->step();
         // Reset comes before the result is checked because SQLite refuses new bindings on a
@@ -292,7 +345,8 @@
             // An asset is a member once: a second key leading to it is skipped.
             if (seen.insert(*id).second) members.push_back(*id);
         }
-        // Also runs when nothing matched, which empties a collection filled by an earlier pull.
+        // Also runs when nothing matched, which empties a collection filled by an earlier pull. A
+        // collection that holds these members in this order already is not written.
         if (auto r = replace_collection_assets(*db, *child, members); !r) return std::unexpected(r.error());
         ++result.playlists;
     }
